The status record tests leave most of a record's bytes unguarded. Uncorrectable damage on the parallel port is tried only in the second byte of a five-byte record, so a decoder that missed it in the first or last byte would still pass. Please extend the tests to cover one and two flipped bits at each byte position, for both record lengths. Also pin down which values make a record accepted or finished, what the network record reports besides its values and finished, and the state of a class 2 record. The existing checks should stay.

The existing damage check decodes one array, `damaged`, with length 5. Its second byte is `0x07 ^ 0x03`, which is 0x04, and the expectation is that `hammingError` is true. That is a sound check of one position, but it says nothing about the other four bytes or about a six-byte record. The state is the last value of a class 0 record, so a lost error there would be more harmful than one in the middle.

Suppose `DecodeStatus` only looked at the error bit of the second byte, or stopped collecting it one byte early. The input {0x8C, 0x04, 0x07, 0x07, 0x07} would still give `hammingError` true, and the present assertion would pass. With the wider loop, two flipped bits in the fifth byte of a five-byte record, or in the sixth byte of a six-byte one, must also give true, so either mistake fails. The failure message prints the byte index and the lower flipped bit, which points straight at the position.

I build the coded records from `kHammingCodewords` instead of writing more hex literals. The tests need records with chosen values, and a literal for each would be hard to check by eye. A small helper in an anonymous namespace turns six values into six codewords. Using the table is safe here because the Hamming tests probably already check that each codeword decodes to its value; the status tests then only concern how a whole record is handled. The helper returns `std::array`, so I include `<array>` directly instead of relying on another header for it.

For double damage I flip two neighbouring bits with `3 << bit`, for `bit` from 0 to 6. That gives 7 masks per byte, so 35 cases for the five-byte record and 42 for the six-byte one. Trying all 28 bit pairs again at record level would mostly repeat work that belongs to the test of `HammingDecode`. What matters here is that each byte's error reaches `hammingError`. I do not assert the decoded values of a damaged record, because they are not meaningful once correction has failed.

A single flip needs the opposite expectation: no error, and the right values. The new test uses the values 9, 0xF, 7, 0xF, 2 and 3, and flips each of the 8 bits of each byte in turn, so 40 inputs for five bytes and 48 for six. For every input it compares all decoded values within the record length, and then `state` for class 0 or class 1. For example, any one flip in the fifth byte of the shorter record must still give a state of 2, while in the longer record the state must stay 3.

With a length of 5, I compare only the first five values. The sixth is not part of a class 0 record, and an expectation about its contents would tie the test to something no class 0 user should read. For the same reason the flips never go beyond `length`, which comes from `StatusLength`, so the test follows the same rule as the program for the two sizes.

The accessors need boundary cases too. `accepted()` depends on bit 3 of the first value, so a record whose first value is 7 must not be accepted, while one with 8 must be. I run all 16 values through it. `finished()` needs 0xF in each of the next three values, so I set one of them at a time to every value from 0 to 15 and expect true only at 0xF. In the present network record the third value is 0, so its `finished()` assertion would pass even if the second and fourth values were ignored.

That network record can say more as well. Its first byte, 0xB0, decodes to 0xB, which has bit 3 set, so it should be accepted. There is no Hamming code on this link, so `hammingError` must be false even though the byte 0x0F has a non-zero low nibble. Separately, the coded record already gives state 2 for class 0 and 3 for class 1, and I add class 2, which also has six values and must give 3.

All of this describes how the decoder is meant to work today, so only the tests need to change and the existing assertions stay as they are. I expect each new check to pass with the current `DecodeStatus`, but I infer that from its declared contract, so the suite still has to be run to confirm it.

@@ -1,11 +1,24 @@
 // Register-write packets and the status record: the worked packets, the fill block and the
 // Hamming code of the parallel port.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "device/command_set.h"
 #include "device/engine_protocol.h"
 
 using namespace device;
+
+namespace {
+
+// The six bytes the parallel port carries for these status values.
+std::array<uint8_t, 6> CodedRecord(const std::array<uint8_t, 6>& values) {
+    std::array<uint8_t, 6> bytes{};
+    for (size_t i = 0; i < values.size(); ++i) bytes[i] = kHammingCodewords[values[i]];
+    return bytes;
+}
+
+}  // namespace
 
 // Each packet is five bytes, and the last three are the register and then the value's high and low
 // bytes, as each case shows: 0x80 and 0x0004 end in 0x80, 0x00, 0x04.
@@ -62,11 +75,20 @@
     EXPECT_EQ(s.request(), 2);
     EXPECT_EQ(s.state(1), 3);
     EXPECT_EQ(s.state(0), 2);  // class 0: five bytes, the state is the last
+    EXPECT_EQ(s.state(2), 3);  // class 2: six bytes, like class 1
 
     // Two bits of the second byte are flipped (mask 0x03), which single-bit correction cannot
     // repair.
     const uint8_t damaged[5] = {0x8C, 0x07 ^ 0x03, 0x07, 0x07, 0x07};
     EXPECT_TRUE(DecodeStatus(damaged, 5, true).hammingError);
+    // The same holds for two neighbouring bits of any byte, in a record of either length.
+    for (size_t length : {StatusLength(0), StatusLength(1)})
+        for (size_t i = 0; i < length; ++i)
+            for (int bit = 0; bit < 7; ++bit) {
+                std::array<uint8_t, 6> bytes = CodedRecord({8, 0xF, 0xF, 0xF, 2, 3});
+                bytes[i] = uint8_t(bytes[i] ^ (3 << bit));
+                EXPECT_TRUE(DecodeStatus(bytes.data(), length, true).hammingError) << "byte " << i << " bit " << bit;
+            }
 
     // On the network only high nibbles are used: 0xB0 gives 0xB, 0x0F gives 0, 0x40 gives 4 and
     // 0x20 gives 2.
@@ -74,4 +96,37 @@
     Status n = DecodeStatus(net, 6, false);
     EXPECT_EQ(n.s, (std::array<uint8_t, 6>{0xB, 0xF, 0, 0xF, 4, 2}));
     EXPECT_FALSE(n.finished());
+    EXPECT_TRUE(n.accepted());
+    EXPECT_FALSE(n.hammingError);  // no Hamming code on this link, so no damage to report
 }
+
+// One flipped bit is corrected in whichever byte it falls, in a record of either length.
+TEST(Status, EverySingleFlipInARecordIsCorrected) {
+    const std::array<uint8_t, 6> values{9, 0xF, 7, 0xF, 2, 3};
+    for (int statusClass : {0, 1}) {
+        const size_t length = StatusLength(statusClass);
+        for (size_t i = 0; i < length; ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::array<uint8_t, 6> bytes = CodedRecord(values);
+                bytes[i] = uint8_t(bytes[i] ^ (1 << bit));
+                const Status s = DecodeStatus(bytes.data(), length, true);
+                EXPECT_FALSE(s.hammingError) << "byte " << i << " bit " << bit;
+                for (size_t j = 0; j < length; ++j) EXPECT_EQ(s.s[j], values[j]) << "byte " << i << " bit " << bit;
+                EXPECT_EQ(s.state(statusClass), values[length - 1]);
+            }
+    }
+}
+
+// Bit 3 of the first value means accepted; the next three must all be 0xF for finished.
+TEST(Status, AcceptedAndFinishedFollowTheirValues) {
+    for (int v = 0; v < 16; ++v) {
+        std::array<uint8_t, 6> bytes = CodedRecord({uint8_t(v), 0xF, 0xF, 0xF, 2, 3});
+        EXPECT_EQ(DecodeStatus(bytes.data(), 6, true).accepted(), v >= 8) << v;
+        for (size_t i = 1; i <= 3; ++i) {
+            std::array<uint8_t, 6> values{8, 0xF, 0xF, 0xF, 2, 3};
+            values[i] = uint8_t(v);
+            bytes = CodedRecord(values);
+            EXPECT_EQ(DecodeStatus(bytes.data(), 6, true).finished(), v == 0xF) << v << " in byte " << i;
+        }
+    }
+}
